The journal in the pointer routing tests marks touch events with # and the finger number, but the handlers that this test file defines itself leave the number out. Hover enter and exit, the list that takes over a drag, and the invisible input surface all write the same text for the mouse and for any finger. An event delivered with the wrong pointer's data therefore still passes. Their entries should name the finger as Recorder's do, with mouse entries unchanged. Also cover two fingers on one hover target, and a finger drag taken over by a parent.

The tests compare one shared journal with a full expected list, so a check is only as sharp as the text of the entries. Recorder appends # and the pointer id when the id is 0 or higher, which lets a list such as Held:down#1 say who caused an event. The handlers written in this test file do not do that. Hover pushes name() plus ":enter" or ":exit", DragOnly pushes fixed strings, and the surface test pushes the bare what.

The cause is visible in the signatures. Hover and DragOnly leave their PointerEventData parameter unnamed, so they cannot report anything about the pointer. The lambda in the surface test does receive e and uses e.position for the local point, but its journal entry ignores the id. The comment above Hover even presents this as intended, because mouse and touch entries then look the same. For tests about routing, that sameness hides the very thing they should check.

Take the touch hover test, where finger 2 taps a card. Today the journal holds Card:enter and Card:exit. If the event system passed the handlers data with pointerId -1, the journal would hold exactly the same two strings and the test would pass. With the number included, the correct result is Card:enter#2 and Card:exit#2, while the faulty data would still give Card:enter and Card:exit, and the comparison fails.

The surface test has the same gap. Its gesture belongs to finger 4, and the expected list is press, begin, release. The local points do verify the position, but nothing verifies the identity. With the id in the entry the list becomes press#4, begin#4, release#4, so position and finger are both pinned down for one event.

I want one small function in the anonymous namespace that takes the event text and the PointerEventData and returns the finished entry. PointerEventData already offers isMouse(), which is true for a negative id, and that matches the condition Recorder uses. Repeating the concatenation in Hover, DragOnly and the lambda would leave several copies of one format that could drift apart. Recorder's own log is a protected member, so these handlers could reach it only by deriving from Recorder. That would also make them take presses and clicks, which would spoil DragOnly in particular, because its purpose is to handle drags and nothing else.

Mouse entries must not change. For pointer id -1 the function returns its text untouched, so the existing mouse gesture over the list still yields Item:down, List:begin, Item:up, List:end. That list also becomes stricter without a change to its text, because List:begin without a number now means the mouse and no longer any pointer at all. The same holds for the hover test that moves the mouse across the card and its badge.

DragOnly only ever sees the mouse today, so adding the id there would have little to prove without a finger. I therefore repeat the gesture with finger 3 after clearing the journal: press the item, drag 60 pixels up in four frames, release. The expected list is the mouse list with #3 on all four entries. The move is well past the default drag threshold of 10 pixels, so the list takes the drag as before. The mouse is left resting where its own gesture ended, but neither Recorder nor DragOnly reacts to hovering, so it adds nothing to the second list.

The ids also make a case worth testing that plain text could not express properly: two fingers on the same hover target. Finger 0 lands at x -50 and finger 1 at x 50, both inside a card 300 wide, and then they lift in the same order. Without ids the journal would be two enters followed by two exits, whichever finger each exit belonged to. With ids it has to be Card:enter#0, Card:enter#1, Card:exit#0, Card:exit#1. The event system keeps the hovered objects per pointer, so the first lift should end only finger 0's hover. Each step takes its own frame, so the order does not depend on how fingers within one frame are processed.

I considered adding a mixed case with the mouse hovering while a finger holds the same card. I leave it out, because whether the mouse keeps being routed while a touch is active still has to be checked, and a test should not settle that by accident. Two fingers and the finger drag are enough to show that the ids are carried through.

Two comments have to follow the new behaviour. The header limits the meaning of a missing number to Recorder's entries, and that limit can go once the other handlers follow the same format. The comment above Hover has to say that the finger is part of the entry. The function uses std::string and std::to_string directly, so I include the string header explicitly instead of relying on the test support header to bring it in.

@@ -3,10 +3,12 @@
  * which event, in what order. Tests place boxes on the fixture's canvas, record input with
  * ScriptedInput in screen pixels converted by px(), and play it frame by frame. Handlers append to
  * one shared journal, so comparing it with a full list proves the events that came, their order
- * and the absence of others. Entries with a number after # come from a touch; those of Recorder
- * without one come from the mouse.
+ * and the absence of others. Entries with a number after # come from the touch finger of that
+ * number; those without one come from the mouse. Handlers defined here keep to this format through
+ * journalLine().
  */
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
@@ -21,6 +23,13 @@
 namespace {
 
 class PointerRoutingTest : public UiTest {};
+
+// The journal entry for one event in the format of Recorder: the text alone for the mouse, and
+// the text with # and the finger's number for a touch.
+std::string journalLine(std::string text, const PointerEventData& e) {
+    if (!e.isMouse()) text += "#" + std::to_string(e.pointerId);
+    return text;
+}
 
 TEST_F(PointerRoutingTest, TopMostTargetTakesThePressAndClick) {
     // Under covers x -100 to 100 and Over covers -50 to 150. The tap at 60 lies in both, the one
@@ -195,9 +204,9 @@
     class DragOnly : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
         GAME_COMPONENT(DragOnly)
     public:
-        void onBeginDrag(PointerEventData&) override { uiJournal->push_back("List:begin"); }
+        void onBeginDrag(PointerEventData& e) override { uiJournal->push_back(journalLine("List:begin", e)); }
         void onDrag(PointerEventData&) override {}
-        void onEndDrag(PointerEventData&) override { uiJournal->push_back("List:end"); }
+        void onEndDrag(PointerEventData& e) override { uiJournal->push_back(journalLine("List:end", e)); }
     };
     GameObject* list = box("List", {0, 0}, {400, 400});
     list->addComponent<DragOnly>();
@@ -208,6 +217,14 @@
     // ahead of the list's end event, but no click follows.
     play(s);
     EXPECT_EQ(events, (V{"Item:down", "List:begin", "Item:up", "List:end"}));
+
+    // The same gesture by a finger. The number on the list's entries shows that the drag it takes
+    // over belongs to the finger that pressed the item.
+    events.clear();
+    ScriptedInput touch;
+    touch.press(px({0, 0}), 3).dragTo(px({0, 60}), 4, 3).release(3);
+    play(touch);
+    EXPECT_EQ(events, (V{"Item:down#3", "List:begin#3", "Item:up#3", "List:end#3"}));
 }
 
 TEST_F(PointerRoutingTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
@@ -324,13 +341,13 @@
     EXPECT_NEAR(go->getComponent<Image>()->color.b, b->colors.highlighted.b, 1e-3);
 }
 
-// Journals enter and exit without a pointer id, so mouse and touch entries look the same in the
-// tests below.
+// Journals enter and exit with the finger's number, so the tests below can tell which pointer came
+// or left.
 class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler {
     GAME_COMPONENT(Hover)
 public:
-    void onPointerEnter(PointerEventData&) override { uiJournal->push_back(name() + ":enter"); }
-    void onPointerExit(PointerEventData&) override { uiJournal->push_back(name() + ":exit"); }
+    void onPointerEnter(PointerEventData& e) override { uiJournal->push_back(journalLine(name() + ":enter", e)); }
+    void onPointerExit(PointerEventData& e) override { uiJournal->push_back(journalLine(name() + ":exit", e)); }
 };
 
 TEST_F(PointerRoutingTest, HoverEntersParentsOnceAndExitsOnlyWhenLeavingThem) {
@@ -356,7 +373,18 @@
     // lift, with no movement in between.
     s.tap(px({0, 0}), 2);
     play(s);
-    EXPECT_EQ(events, (V{"Card:enter", "Card:exit"}));
+    EXPECT_EQ(events, (V{"Card:enter#2", "Card:exit#2"}));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersOnOneTargetEnterAndExitSeparately) {
+    box("Card", {0, 0}, {300, 200})->addComponent<Hover>();
+    ScriptedInput s;
+    // Both fingers rest on the card and lift in the order they landed. Finger 1 is still down when
+    // finger 0 lifts, so the first exit must be that of finger 0 alone.
+    s.press(px({-50, 0}), 0).press(px({50, 0}), 1);
+    s.release(0).release(1);
+    play(s);
+    EXPECT_EQ(events, (V{"Card:enter#0", "Card:enter#1", "Card:exit#0", "Card:exit#1"}));
 }
 
 TEST_F(PointerRoutingTest, MousePlayingFingerZeroIsRoutedOnceAsATouch) {
@@ -407,7 +435,7 @@
         // runs; the rest lives in the test body. The inner lambda must return void, since
         // ASSERT_TRUE leaves through a plain return.
         return [&, what](const PointerEventData& e) {
-            events.push_back(what);
+            events.push_back(journalLine(what, e));
             Vec2 p;
             ASSERT_TRUE(Canvas::screenToLocal(surface->rectTransform(), e.position, p));
             local.push_back(p);
@@ -423,7 +451,7 @@
     s.press(px({100, 50}), 4).dragTo(px({103, 50}), 1, 4).dragTo(px({-150, -20}), 2, 4).release(4);
     play(s);
     // The surface drags from the first pixel; the release lands outside it and still reaches it.
-    EXPECT_EQ(events, (V{"press", "begin", "release"}));
+    EXPECT_EQ(events, (V{"press#4", "begin#4", "release#4"}));
     // Stops here if an event is missing, before the lines below index past the end.
     ASSERT_EQ(local.size(), 3u);
     EXPECT_EQ(local[0], (Vec2{-100, 50}));
